In the test for replies of the wrong shape, the cases on records other than the object lock one each spell out the same decode steps by hand. They should read as compactly as their neighbours, so that the bad input stands out and a new case is cheap to add. The inputs and checks must stay the same.

The local helper `with` takes a text and returns a lambda that declares a `BucketObjectLockResult` and hands it to `DecodeJson`. Because that type is fixed inside the helper, the three cases that need another record cannot use it. The cases for `CopyrightProtectionType`, `ListBucketsResult` and `GetBucketLifecycleResult` therefore each carry their own lambda with the same two statements. What differs between them is the type and the text, yet each takes five lines next to one-line cases such as `with("[]")`.

I make the record type a template parameter of `with`, defaulting to `BucketObjectLockResult`, and let an optional second argument select it. Calls that pass just a text keep working as they stand, because a default function argument takes no part in deduction and so `T` falls back to its own default. A lambda with explicit template parameters needs C++20, which the program already relies on, since its formatter header declares concepts. Without the second argument, choosing the type would mean writing `with.operator()<ListBucketsResult>(...)`, which is harder to read than the duplication. A function template at namespace scope would also work, but this one test is the only place I want the helper for, so I keep it local.

The second argument is used for its type alone. I leave it unnamed and still declare `T r;` inside the returned lambda, so each run decodes into a fresh record. Capturing the passed record instead would need a mutable lambda and would carry state from one run to the next. The returned lambda still stores just the pointer to the text, which is safe because the three converted cases also pass string literals. The comment above the helper names the object lock record as the sole target, so it has to describe the default and the role of the second argument.

For `{"resource":"one"}`, the present lambda decodes into a `CopyrightProtectionType` and returns the error that `EXPECT_TRUE(c.decode())` requires. With the new form, `with(R"({"resource":"one"})", CopyrightProtectionType{})` deduces that type and makes the same `DecodeJson` call. For `"[]"` there is no second argument, so the record is a `BucketObjectLockResult` both before and after. The case names, texts and record types all carry over, so the existing loop already pins the behaviour and no further test is needed.

@@ -266,12 +266,13 @@
     const char* name;
     std::function<Error()> decode;
   };
-  // Builds a decoder for the object lock record, with a fresh record on each run. It keeps only
+  // Builds a decoder for the type of the second argument, the object lock record by default.
+  // Only the type counts, since every run decodes into a fresh record. The decoder keeps only
   // the pointer to the text, which is fine for string literals because they last for the whole
   // program.
-  auto with = [](const char* text) {
+  auto with = []<class T = BucketObjectLockResult>(const char* text, T = {}) {
     return [text] {
-      BucketObjectLockResult r;
+      T r;
       return DecodeJson(text, &r);
     };
   };
@@ -285,21 +286,10 @@
       {"number for a text", with(R"({"lockStatus":7})")},
       {"array at the top", with("[]")},
       {"not JSON", with("{oops")},
-      {"list of the wrong kind",
-       [] {
-         CopyrightProtectionType r;
-         return DecodeJson(R"({"resource":"one"})", &r);
-       }},
-      {"record given as a text",
-       [] {
-         ListBucketsResult r;
-         return DecodeJson(R"({"owner":"me"})", &r);
-       }},
+      {"list of the wrong kind", with(R"({"resource":"one"})", CopyrightProtectionType{})},
+      {"record given as a text", with(R"({"owner":"me"})", ListBucketsResult{})},
       {"map with a non-text value",
-       [] {
-         GetBucketLifecycleResult r;
-         return DecodeJson(R"({"rule":[{"condition":{"tag":{"a":1}}}]})", &r);
-       }},
+       with(R"({"rule":[{"condition":{"tag":{"a":1}}}]})", GetBucketLifecycleResult{})},
   };
   // Only the presence of an error is checked, not its wording.
   for (const auto& c : cases) EXPECT_TRUE(c.decode()) << c.name;
